The test for string arrays of several dimensions only covers shapes with a single-element or empty dimension, and always passes the array directly. It should also check a shape with several elements in both dimensions, directly and by reference, so that partly resolved arrays are noticed.

Each non-empty case in this table has one dimension with a count of 1. For "1 x 2" and "2 x 1" the number of elements therefore equals the larger of the two counts. A helper that processed only that many elements, and stopped early for an empty dimension, would pass all four cases. The test also always hands `names.Get()` to `ResolveVariant`, so it never takes the by-reference path. The declared contract of `ResolveVariant` covers string arrays by reference and every element of every dimension, so both belong here.

I add a 2 x 2 shape holding "Tank1", "Nowhere", "Tank2", "Tank2", in the row-major order the table already uses. The expected texts are "Plant1::Tank1", "Nowhere", "Plant1::Tank2", "Plant1::Tank2". With the faulty helper described above, "1 x 2" still comes out right, but the 2 x 2 array keeps plain "Tank2" in its last two positions and the comparison fails. "Nowhere" sits between names that resolve, so the case also shows that a failed lookup does not end the walk.

For the by-reference form I prefer a flag on the case to a separate test, because the array creation, the filling and the reading back are the same. The flag defaults to false and comes last in the struct, so the existing rows keep their meaning and need no extra value. Running every row in both forms would need another loop around the whole body, which is more than this gap calls for.

With the flag set, a second variant points at the `parray` field inside `names`. It is tagged `WQVT_STR | WQVT_ARRAY | WQVT_BYREF` and does not own the array, since clearing a by-reference variant frees nothing. `names` stays the only owner and outlives the call. The checks after the call read through `names` in both forms, so they also pin down that the caller's array receives the resolved names.

@@ -342,11 +342,21 @@
         std::vector<WQSAFEARRAYBOUND> bounds;
         std::vector<std::wstring> names;     // row-major, as stored
         std::vector<std::wstring> resolved;  // afterwards
+        bool byRef = false;                  // handed over by reference
     } cases[] = {
         {"1 x 2", {{1, 0}, {2, 0}}, {L"Tank1", L"Tank2"}, {L"Plant1::Tank1", L"Plant1::Tank2"}},
         {"2 x 1", {{2, 0}, {1, 0}}, {L"Tank2", L"Nowhere"}, {L"Plant1::Tank2", L"Nowhere"}},
         {"2 x 0", {{2, 0}, {0, 0}}, {}, {}},
         {"0 x 3", {{0, 0}, {3, 0}}, {}, {}},
+        {"2 x 2",
+         {{2, 0}, {2, 0}},
+         {L"Tank1", L"Nowhere", L"Tank2", L"Tank2"},
+         {L"Plant1::Tank1", L"Nowhere", L"Plant1::Tank2", L"Plant1::Tank2"}},
+        {"2 x 2 by reference",
+         {{2, 0}, {2, 0}},
+         {L"Tank1", L"Nowhere", L"Tank2", L"Tank2"},
+         {L"Plant1::Tank1", L"Nowhere", L"Plant1::Tank2", L"Plant1::Tank2"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -366,7 +376,15 @@
         // afterwards, so the check never relies on a data pointer obtained before the call.
         ASSERT_EQ(WqSafeArrayUnaccessData(names.Get().parray), WQ_S_OK);
 
-        helper.ResolveVariant(names.Get());
+        if (c.byRef) {
+            // `names` keeps the array; the result is read from there in both forms.
+            CWqVariant byRef;
+            byRef.Get().vt = WQVT_STR | WQVT_ARRAY | WQVT_BYREF;
+            byRef.Get().byref = &names.Get().parray;
+            helper.ResolveVariant(byRef.Get());
+        } else {
+            helper.ResolveVariant(names.Get());
+        }
 
         ASSERT_EQ(WqSafeArrayAccessData(names.Get().parray, &data), WQ_S_OK);
         std::vector<std::wstring> after;
